When the area centroid and the vertex average of a concave PolygonCollider2D both fall outside it, localCenter() picks a poor point. On a wide U it returns a spot tucked into the bottom corner, where a tap has almost no margin. On a narrow L it can find no inside point at all and returns one outside the shape, so the tap misses. In these cases localCenter() should return a point inside the shape with good clearance from the outline, thin arms included. Hit testing, and centres already taken from the centroid or vertex average, must stay as they are.

PolygonCollider2D::localCenter() has three stages. It returns the area centroid if containsLocal() accepts it, then the vertex average if that is accepted, and otherwise it scans the bounding box on a grid of 31 by 31 points. The scan returns the first grid point inside the shape, starting at the lowest y and the lowest x. If no grid point is inside, the function returns the vertex average, although that point has just been rejected. The header describes localCenter() as a point inside the shape that a tap aims at, so both weaknesses of the scan matter to whoever simulates a tap.

The first weakness is the choice of the first hit. Take a U with the vertices (0,0), (32,0), (32,32), (24,32), (24,8), (8,8), (8,32), (0,32). Its centroid is (16, 13.6) and its vertex average is (16, 18), and both lie in the notch. The grid step is 1 here, so the present scan stops at (1, 1), one unit from the left edge and one unit from the bottom edge. That point is inside, but a small rounding of the tap position, for example to whole pixels, can push it out when the object is drawn small.

The second weakness is the grid itself. Take an L with arms 0.5 wide in a box of 64 by 64: (0,0), (64,0), (64,0.5), (0.5,0.5), (0.5,64), (0,64). The grid step is 2, so the smallest x and y tested are both 2, and no grid point falls in either arm. The function then returns the vertex average (21.5, 21.5), which is in the empty area of the L. A finer grid only moves the width at which this happens, and its cost grows with the square of the step count.

I replace the grid with 31 horizontal rows across the same bounding box. For each row I collect the x positions where the outline crosses it, sort them, and take them in pairs. Under the even-odd rule, the stretch between the first and second crossing is inside, as is the stretch between the third and fourth, and so on. The midpoint of each stretch is a candidate however narrow the stretch is, so an arm is no longer lost between two columns. A closed outline with some height is crossed by the rows between its lowest and highest vertices, so there are candidates to choose from.

Among the candidates I keep the one with the largest distance to the nearest edge. Taking the widest stretch instead would be simpler, but a row that runs along a flat bar very close to its border is wide and still leaves no margin. For the U, the row at y = 4 gives (16, 4), which is 4 units from both the bottom edge and the floor of the notch, and no other candidate does better. For the L, the row at y = 2 gives (0.25, 2), the middle of the upright arm. All the rows there tie at a distance of 0.25, and the strict comparison keeps the first, so ties still go to the lowest y.

The rows must agree with containsLocal() about what counts as a crossing. The condition that is strict on one end, and the formula for x, therefore move into two small helpers that both functions use. The condition is what prevents a shared vertex from being counted twice and what keeps horizontal edges out of the division, so a second copy that drifted would be a subtle bug. containsLocal() evaluates the same expressions with the same argument order, so its hit testing does not change.

Some degenerate inputs need care. A repeated vertex produces an edge of zero length, and the distance helper treats it as a single point instead of dividing by zero. Adding offset to a candidate and subtracting it again can round a very thin stretch away, so each candidate still has to pass containsLocal() before it is accepted. If none passes, as with fewer than three points or an outline without height, the result is still the vertex average plus offset.

The distance is measured in local space, like the rest of this function, so a strongly uneven scale on the object can make another candidate roomier in world space. I accept that, because localCenter() does not use the transform and worldCenter() only maps the result. In the worst case the work grows with the square of the vertex count, since every candidate is measured against every edge. That is fine for touch outlines, and it runs only after the centroid and the average have both failed.

Tests should pin the U to (16, 4) and the L to a point that containsLocal() accepts, and repeat one of them with a nonzero offset and with the opposite winding. The existing check that a concave shape's centre is inside continues to hold. The tap code aims at worldCenter(), so it gets the better point without any change of its own. Any place that stores the old corner coordinates for such a shape would notice the difference, which is the intended effect.

@@ -8,10 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the edge a-b crosses the horizontal line at y. Strict on one end only, so a line
+// through a shared vertex is not counted twice. Horizontal edges never pass, which keeps the
+// division in crossingX() away from zero.
+bool crossesRow(Vec2 a, Vec2 b, float y) { return (a.y > y) != (b.y > y); }
+
+// The x of that crossing, for edges that pass crossesRow().
+float crossingX(Vec2 a, Vec2 b, float y) { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+
+// Squared distance from p to the nearest edge of the closed outline.
+float outlineDistance2(const std::vector<Vec2>& points, Vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        Vec2 a = points[i], ab = points[j] - a;
+        float len2 = glm::dot(ab, ab);
+        // A repeated vertex makes an edge of no length, measured as a single point.
+        float t = len2 > 0.0f ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        Vec2 d = p - (a + ab * t);
+        nearest = std::min(nearest, glm::dot(d, d));
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool worldToLocal2D(const Mat4& m, Vec2 world, Vec2& local) { return inverseAffine2D(m, world, local); }
 
@@ -39,12 +67,7 @@
     bool inside = false;  // even-odd crossings of a ray towards +x
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         Vec2 a = points[i], b = points[j];
-        // Strict on one end only, so a ray through a shared vertex is not counted twice.
-        // Horizontal edges never pass, which keeps the division below away from zero.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < x) inside = !inside;
-        }
+        if (crossesRow(a, b, p.y) && p.x < crossingX(a, b, p.y)) inside = !inside;
     }
     return inside;
 }
@@ -52,7 +75,7 @@
 Vec2 PolygonCollider2D::localCenter() const {
     if (points.empty()) return offset;
     // Area centroid first; a concave outline may have it outside, so fall back to
-    // the vertex average and then to a scan of the bounding box.
+    // the vertex average and then to a scan of rows for the point with the most room.
     float area = 0.0f;
     Vec2 c{0.0f};
     Vec2 avg{0.0f};
@@ -75,16 +98,29 @@
         if (containsLocal(centroid)) return centroid;
     }
     if (containsLocal(avg + offset)) return avg + offset;
-    constexpr int kSteps = 32;
-    for (int iy = 1; iy < kSteps; ++iy)
-        for (int ix = 1; ix < kSteps; ++ix) {
-            // Steps 1 to 31 of 32 stay off the box's border; the first grid point inside wins,
-            // lowest y first.
-            Vec2 t{static_cast<float>(ix) / kSteps, static_cast<float>(iy) / kSteps};
-            Vec2 p = lo + (hi - lo) * t + offset;
-            if (containsLocal(p)) return p;
+    constexpr int kRows = 32;
+    Vec2 best = avg + offset;
+    float bestRoom = -1.0f;
+    std::vector<float> xs;
+    for (int iy = 1; iy < kRows; ++iy) {
+        // Rows 1 to 31 of 32 stay off the box's lower and upper border.
+        float y = lo.y + (hi.y - lo.y) * static_cast<float>(iy) / kRows;
+        xs.clear();
+        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+            if (crossesRow(points[i], points[j], y)) xs.push_back(crossingX(points[i], points[j], y));
+        std::sort(xs.begin(), xs.end());
+        // By the even-odd rule the row is inside between each pair of crossings. The middle
+        // farthest from the outline wins, the lowest y on a tie.
+        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+            Vec2 p{0.5f * (xs[k] + xs[k + 1]), y};
+            float room = outlineDistance2(points, p);
+            if (room > bestRoom && containsLocal(p + offset)) {
+                bestRoom = room;
+                best = p + offset;
+            }
         }
-    return avg + offset;
+    }
+    return best;
 }
 
 }  // namespace engine
